The ending2 and reduce benchmarks report a time but say nothing about what the timed calls did. If ending2 answers false, or either function leaves the text as it was, the figure looks like any other. Each of these two benchmarks should show in its own output how many calls took effect and which did not, without the check being timed.

BM_Ending2 passes the bool from ending2 straight to DoNotOptimize, and BM_Reduce passes only text[0] after reduce. That keeps the calls alive for the optimizer, but it drops the only evidence of what they did. A join that ending2 gives up on early probably costs less than one it carries through, so a change that makes a join fail could show up as a speed-up. The same applies to a mode of reduce that returns without touching the text.

I want the outcome next to the time, so I run each set of calls once more after the `for (auto _ : state)` loop. The timer has stopped by then, and the iteration and item counts are already settled, so the figures keep their meaning. Counting inside the loop would be shorter, but it would add a string comparison to every timed item. For ending2 I record both the returned bool and whether the text differs from j.text, because the two can disagree. PrepareJoin copies the given text into pronunciationPointer->text, so comparing with that text afterwards shows whether the call changed it.

The result goes into the label instead of state.counters. The library's CSV reporter takes its counter columns from the first run and aborts when a later run brings a counter that was missing there. The set-up benchmark has nothing of this kind to count, so counters on the other two would break CSV output. A label can also name the joins concerned. Since "parental" occurs with and without the root tag "H", each named join carries its letters, a slash and its root tags.

Suppose ending2 answered false for "kiwiic" only and changed the text of every join. Today the output would show just the time and the item rate. With the label it also reads "true 7/8 changed 8/8 kiwiic/:false". If reduce left `-d&v"ElUp` alone in mode 0 only, today's run would again show just the figures, while the new label reads "changed 2/3 mode0:unchanged". Both are made-up outcomes that show the format; which joins or modes really do nothing still has to be read off a run. An unchanged text is not necessarily a fault either, so I report it and do not fail the benchmark.

In BM_Reduce the extra pass needs the same set-up as the timed one, so I put the "developing" values into one aJoin that both passes read. Its root tags are empty, which equals PrepareJoin's default, so the prepared state stays the same. The library may call each function several times while it settles the iteration count, and eight or three extra calls each time are negligible. There is no assertion to add here. The thing to check is that a plain run and a CSV run both finish, with the totals 8 and 3 in the labels.

@@ -61,20 +61,52 @@
       benchmark::DoNotOptimize(bench.pronouncer.ending2());
     }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(joins)));
+  // One more pass after the timed loop, for the label: how many joins ending2 answered true to, how
+  // many texts it changed, and by letters and root tags the joins where either is not so. A label
+  // and not counters, because the CSV reporter wants the same counters from every benchmark.
+  int returnedTrue = 0;
+  int textChanged = 0;
+  std::string missed;
+  for (const aJoin& j : joins) {
+    PrepareJoin(bench.pronouncer, j.letters, j.text, j.endingStart, j.ending, j.endingClass, j.rootTags);
+    const bool answer = bench.pronouncer.ending2();
+    const bool changed = std::strcmp(bench.pronouncer.pronunciationPointer->text, j.text) != 0;
+    if (answer) ++returnedTrue;
+    if (changed) ++textChanged;
+    if (!answer || !changed)
+      missed.append(" ").append(j.letters).append("/").append(j.rootTags).append(answer ? ":unchanged" : ":false");
+  }
+  const std::string total = "/" + std::to_string(std::size(joins));
+  state.SetLabel("true " + std::to_string(returnedTrue) + total + " changed " + std::to_string(textChanged) +
+                 total + missed);
 }
 BENCHMARK(BM_Ending2);
 
 void BM_Reduce(benchmark::State& state) {
+  constexpr aJoin j = {"developing", "-d&v\"ElUp", 8, "iN", 0, ""};
   aBenchPronouncer bench;
   for (auto _ : state)
     for (int mode = 0; mode < 3; ++mode) {
       // Set up again for each of the three modes, so that none starts from a text already reduced
       // by the one before.
-      PrepareJoin(bench.pronouncer, "developing", "-d&v\"ElUp", 8, "iN", 0);
+      PrepareJoin(bench.pronouncer, j.letters, j.text, j.endingStart, j.ending, j.endingClass, j.rootTags);
       bench.pronouncer.reduce(2, mode);
       benchmark::DoNotOptimize(bench.pronouncer.pronunciationPointer->text[0]);
     }
   state.SetItemsProcessed(state.iterations() * 3);
+  // As for ending2, an untimed pass for the label: the modes that changed the text and those that
+  // left it as it was.
+  int textChanged = 0;
+  std::string unchanged;
+  for (int mode = 0; mode < 3; ++mode) {
+    PrepareJoin(bench.pronouncer, j.letters, j.text, j.endingStart, j.ending, j.endingClass, j.rootTags);
+    bench.pronouncer.reduce(2, mode);
+    if (std::strcmp(bench.pronouncer.pronunciationPointer->text, j.text) != 0)
+      ++textChanged;
+    else
+      unchanged.append(" mode").append(std::to_string(mode)).append(":unchanged");
+  }
+  state.SetLabel("changed " + std::to_string(textChanged) + "/3" + unchanged);
 }
 BENCHMARK(BM_Reduce);
 
